When a fixed layout cuts an English text or two controls overlap, the failure message gives only each control's class and object name. Several labels can look alike there, and an overlap has no size. The message should say which text is affected and how large an overlap is, so that the layout can be corrected from the test output.

Layout_Problems builds the message that a failing layout check prints. It identifies a control by visible_texts::Name_Of alone, which joins the class name and the object name. A control without an object name is therefore reported as a bare QLabel, and even a name such as Label1 does not tell the reader which English text is too long. The width line at least gives two pixel counts, but the overlap line says only that one control overlaps another, so a one-pixel touch and a fully covered label read the same.

I want the message to carry the text itself, because the text is what a translator shortens or a layout makes room for. A small function, Described, adds it to the name for all four kinds of control that the overlap check considers: labels, buttons, line edits and combo boxes. I could extend Name_Of instead, but it lives in a shared header and also labels the collected texts, so the text would then appear twice in those lists. For the overlap, the width and height of the shared rectangle are enough to judge the correction.

Two details need care. A label may hold line breaks, and the result promises one line for each problem, so the text goes through simplified(). A shown text may also contain a percent sign followed by a digit, which chained arg() calls could take for a place marker. I therefore pass all the values in one arg() call, which does not rescan what it has inserted. A control without text keeps its name alone.

Take an unnamed label with the text "End point:" that is 40 px wide and needs 60. Today the line names only QLabel with those two numbers; with the change it reads QLabel “End point:” is 40 px wide, its text needs 60. If two controls share an area 2 px wide and 20 px high, the line now ends in "by 2 x 20 px". The conditions that decide what counts as a problem stay as they are, so a sound layout still gives an empty string, and the existing checks for an empty result already pin that down.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// A control as a layout problem names it: its class and object name, then the text it shows. The
+// text is put on one line, because a label may hold line breaks.
+QString Described(const QWidget* widget) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) text = combo->currentText();
+    const QString name = visible_texts::Name_Of(widget).trimmed();
+    if (text.isEmpty()) return name;
+    return name + QString::fromUtf8(" “") + text.simplified() + QString::fromUtf8("”");
+}
+
 // Where a fixed layout cuts or covers a text: a label or button narrower than
 // its text needs, or two controls of one parent that overlap.
 QString Layout_Problems(QWidget* window) {
@@ -76,9 +89,8 @@
         // here, line edits and combo boxes among them.
         if (widget->width() < needed)
             problems += QStringLiteral("%1 is %2 px wide, its text needs %3\n")
-                            .arg(visible_texts::Name_Of(widget))
-                            .arg(widget->width())
-                            .arg(needed);
+                            .arg(Described(widget), QString::number(widget->width()),
+                                 QString::number(needed));
     }
     for (QWidget* a : widgets) {
         for (QWidget* b : widgets) {
@@ -103,9 +115,12 @@
             }(b);
             // intersects needs a shared pixel: a control covering x 0 to 9 and one starting at x
             // 10 only touch, and are not reported.
-            if (control && a->geometry().intersects(b->geometry()))
-                problems += QStringLiteral("%1 overlaps %2\n")
-                                .arg(visible_texts::Name_Of(a), visible_texts::Name_Of(b));
+            if (control && a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                problems += QStringLiteral("%1 overlaps %2 by %3 x %4 px\n")
+                                .arg(Described(a), Described(b), QString::number(shared.width()),
+                                     QString::number(shared.height()));
+            }
         }
     }
     // An empty result means that nothing was found, which is what the callers test. Otherwise
